`VORKA` runs the whole start sequence in one body. File set-up, input reading, the `RUNMODE` "SOIL" set-up, initialisation and the retention-curve arithmetic follow each other without named boundaries. The stop after a failed `READIN` depends on an order of calls that nothing explains, and its two error blocks repeat the same frame. The summary record is likewise written out inside `end_of_run`. Please rework this so that the main program reads as its phases and each of these jobs stands on its own. The order of the calls, the records written, the computed values and the stops must stay exactly as they are.

`VORKA` currently opens with two references, `M` and `H`, that stay in scope for the whole start sequence, and everything up to `run_years` happens in that one body. Someone who wants to know what must be true before `INITL` runs has to read from the first assignment downwards. The sequence does have phases: files are opened, input is read and adjusted, and state is initialised. The only thing marking them is blank lines, so I want the phases to be functions and `VORKA` to be the short list of them.

The part I care about most is the stop after `READIN`. With a non-zero `READSTAT`, the present lines take `input_stop_reason(s)`, then call `input_status_block`, then throw `Stop` with the saved text. That order matters. The reason is derived from the last error message and the last failed read, and the echo file is one of the units whose records are scanned for error messages. If the block were written first, it would probably become the last error message itself, and the line on standard error would repeat the generic text instead of naming the real cause. Nothing at the call says so today.

I therefore put those three steps into `stop_on_input_status`, with a comment that states why the reason comes first. It is `[[noreturn]]`, because it always throws, and the call in the reading phase becomes a single conditional line. The `Stop` it throws has the same members as now: status 0, not a normal end, and the saved reason.

`input_status_block` holds the same framed layout twice, and only the message line differs. I can write the frame once, with an `A` descriptor where the quoted message stood, and pass the message as the item. The format stays a literal at the call site, which matters because the text layer wants format texts written there so that a test can parse them. Building the format by joining strings would also remove the repetition, but it would break that convention.

For `READSTAT` 1 the present format writes two rows of 110 asterisks, the `E R R O R` heading and, after ten blanks, `END OF INPUT FILE FOUND TOO SOON - RECHECK INPUT SEQUENCE`, then the closing row. With the `A` descriptor the same ten blanks are followed by the same characters, because an `A` without a width takes the length of its text. For `READSTAT` 2 the message is `FORMAT ERROR IN THE INPUT SEQUENCE - RECHECK INPUT FILE` in the same place. The present function writes nothing for any other status, so the new one returns early for those and its comment says so.

The first phase, `prepare_run`, takes over the assignments to `VERMAJOR`, `APDONE` and `KDRESET` and runs through `open_file_set`. I keep the statements between them where they stand and only change the function they belong to. Reordering that stretch would gain nothing and could change which file exists at the moment a stop happens.

The second phase, `read_run_input`, covers `READIN`, the check of `READSTAT`, the output-control warning, `NWARMUP` and the `RUNMODE` "SOIL" set-up. I considered giving the soil set-up a phase of its own, but it adjusts what was just read and has to finish before `ECHO`, so it belongs with reading. `NWARMUP` is still set to 6 before the `RUNMODE` test, for every run mode.

The third phase, `initialise_run`, calls `ECHO`, then `THCALC` when `THFLAG` is above 0, then `INITL`, and then computes the surface retention curve. The two curve statements move into `surface_retention_curve`, because they are a small piece of soil physics and not sequencing. The call has to stay after `INITL`. The curve reads `FLDCAP(1)` and `WILTPT(1)`, and `INITL` is what carries the horizon properties onto the compartments. Switching on the memo and sharing the rate factors remain the last statements of the phase, since the constants have to be final by then.

The arithmetic itself stays untouched, including the mix of the double constant 2.1 and the 4-byte constant `f4(4.2)`. With a field capacity of 0.30 and a wilting point of 0.09, `PFCOEFB` is log(2.1) / 0.21, about 3.533, and `PFCOEFA` is about 5.772, both before and after. That curve gives pF 4.2 at 0.09 and pF 2 at 0.30, as its comment promises. Replacing 2.1 by a quotient of the two pF values would look tidier, but it could change the last bits, so I leave it alone.

In `end_of_run` the summary record takes up most of the `version_run` branch and hides what the routine really does, which is to write the record, close the summary and marker units, write the closing record of the plot file and stop. I move the record into `write_summary_record` and leave the condition and both `close` calls in `end_of_run`. The format, the order of the items and the tabs are carried over unchanged, because other tools may read that file. A "Version" run still writes one record and any other run still writes none.

The helpers all sit in the file's unnamed namespace, which now closes just before `VORKA`, so no header needs to change. `VORKA` keeps its signature and its step argument. The tests pass their own step routines through it, and one test calls `end_of_run` directly on a prepared state, so both entry points have to behave as they do now. The `RunClock` remains a local of `VORKA`, because only the year loop needs it.

I also thought about a phase table or a small class that holds the run. Either would add a layer over three calls that always run in the same order and never vary. Plain functions that take `State&` match how every other routine is called here, and a failure still propagates as an exception through them without extra handling.

The existing runs that go through `VORKA` should be enough to confirm that nothing moves. The cases worth pinning are an input file that is cut short and one that holds an unreadable value: the echo file should contain the matching block exactly, and the stop reason should name the original failure and not the text of the block. A "Version" run that ends normally should still leave exactly one summary record with its 11 fields, each followed by a tab, and no marker file.

@@ -18,16 +18,13 @@
 namespace {
 
 // The echo-file block for an input file that ended too soon (READSTAT 1) or held an unreadable
-// value (READSTAT 2).
+// value (READSTAT 2); any other status writes none.
 void input_status_block(State& s, i4 status) {
-  if (status == 1)
-    write(s, IU_ECHOF,
-          "(1X,110('*'),/,1X,110('*'),/,/,50X,'E R R O R',/,/,10X,'END OF INPUT FILE FOUND TOO "
-          "SOON - RECHECK INPUT SEQUENCE',/,/,/,1X,110('*'))");
-  else if (status == 2)
-    write(s, IU_ECHOF,
-          "(1X,110('*'),/,1X,110('*'),/,/,50X,'E R R O R',/,/,10X,'FORMAT ERROR IN THE INPUT "
-          "SEQUENCE - RECHECK INPUT FILE',/,/,/,1X,110('*'))");
+  if (status != 1 && status != 2) return;
+  const char* msg = status == 1 ? "END OF INPUT FILE FOUND TOO SOON - RECHECK INPUT SEQUENCE"
+                                : "FORMAT ERROR IN THE INPUT SEQUENCE - RECHECK INPUT FILE";
+  write(s, IU_ECHOF,
+        "(1X,110('*'),/,1X,110('*'),/,/,50X,'E R R O R',/,/,10X,A,/,/,/,1X,110('*'))", msg);
 }
 
 // Why the input reader stopped: the message of its own error block when it wrote one after the
@@ -43,6 +40,14 @@
   return read_failure_text(rf);
 }
 
+// Ends a run whose input reader failed (READSTAT not 0). The reason is taken before the block is
+// written: the echo file is watched for error messages, and the block would become the last one.
+[[noreturn]] void stop_on_input_status(State& s) {
+  std::string why = input_stop_reason(s);
+  input_status_block(s, s.MISC.READSTAT);
+  throw Stop{0, false, std::move(why)};
+}
+
 // The report files of an earlier run go first: a run that stops before it opens them must not
 // leave complete-looking reports of another run behind. The summary file is appended to and stays.
 void remove_old_reports(State& s) {
@@ -56,13 +61,9 @@
   for (const auto& n : names) std::remove(s.units.host_path(n).c_str());
 }
 
-}  // namespace
-
-void VORKA(State& s, StepRoutine step) {
-  auto& M = s.MISC;
-  auto& H = s.HYDR;
-
-  M.VERMAJOR = 6;
+// First phase of a run: starting values, run control, banner and the opening of the file set.
+void prepare_run(State& s) {
+  s.MISC.VERMAJOR = 6;
   s.PEST.APDONE = 0;
   s.PEST.KDRESET = 0;
 
@@ -83,33 +84,59 @@
         "(VERSION DEC 2020)',/,/,/,/)");
 
   open_file_set(s);
+}
 
+// Second phase: the input files and, with RUNMODE "SOIL", the warm-up years added to them.
+void read_run_input(State& s) {
   READIN(s);
-  if (M.READSTAT != 0) {
-    std::string why = input_stop_reason(s);
-    input_status_block(s, M.READSTAT);
-    throw Stop{0, false, std::move(why)};
-  }
+  if (s.MISC.READSTAT != 0) stop_on_input_status(s);
   warn_unknown_output_control(s);
 
-  M.NWARMUP = 6;
+  s.MISC.NWARMUP = 6;
   if (s.CHA.RUNMODE == "SOIL") {
     OBRI_PECSOIL_TIER1(s, 1);
     extend_run_for_warmup(s);
   }
+}
 
-  ECHO(s);
-  if (M.THFLAG > 0) THCALC(s);
-  INITL(s);
-
-  // Retention curve of the surface compartment: pF 4.2 at the wilting point, pF 2 at field
-  // capacity.
+// Retention curve of the surface compartment: pF 4.2 at the wilting point, pF 2 at field
+// capacity. Reads the compartment values that INITL sets.
+void surface_retention_curve(State& s) {
+  auto& H = s.HYDR;
   H.PFCOEFB = std::log(2.1) / (H.FLDCAP(1) - H.WILTPT(1));
   H.PFCOEFA = f4(4.2) * std::exp(H.PFCOEFB * H.WILTPT(1));
+}
+
+// Third phase: the input echo, the initial state and the constants derived from it.
+void initialise_run(State& s) {
+  ECHO(s);
+  if (s.MISC.THFLAG > 0) THCALC(s);
+  INITL(s);
+  surface_retention_curve(s);
 
   // From here on the constants of the rate and coefficient functions stay as they are.
   s.memo.on = !s.impl.afresh;
   if (s.memo.on) share_rate_factors(s);
+}
+
+// The summary record of a "Version" run: the names of its input files and its water sums, each
+// followed by a tab.
+void write_summary_record(State& s) {
+  const auto& A = s.ACCUM;
+  const auto& C = s.CHA;
+  const char* TAB = "\t";
+  write(s, IU_SUMMARY, "(6A,20(F10.3,A))", C.SUBFILE.trimmed(), TAB, C.SOILFILE.trimmed(), TAB,
+        C.CROPFILE.trimmed(), TAB, A.PRECIP20, TAB, A.IRRIG20, TAB, A.PRECIP20 + A.IRRIG20, TAB,
+        A.VIACAN20, TAB, A.RUNWAT20, TAB, A.PERC20, TAB, A.ETPROF20, TAB, A.PET20, TAB);
+}
+
+}  // namespace
+
+void VORKA(State& s, StepRoutine step) {
+  prepare_run(s);
+  read_run_input(s);
+  initialise_run(s);
+
   RunClock rc;
   run_years(s, rc, step);
 
@@ -118,12 +145,7 @@
 
 void end_of_run(State& s) {
   if (version_run(s)) {
-    const auto& A = s.ACCUM;
-    const auto& C = s.CHA;
-    const char* TAB = "\t";
-    write(s, IU_SUMMARY, "(6A,20(F10.3,A))", C.SUBFILE.trimmed(), TAB, C.SOILFILE.trimmed(), TAB,
-          C.CROPFILE.trimmed(), TAB, A.PRECIP20, TAB, A.IRRIG20, TAB, A.PRECIP20 + A.IRRIG20, TAB,
-          A.VIACAN20, TAB, A.RUNWAT20, TAB, A.PERC20, TAB, A.ETPROF20, TAB, A.PET20, TAB);
+    write_summary_record(s);
     s.units.close(IU_SUMMARY);
     s.units.close(IU_MARKER, true);
   }
